FolderWalk promises to look up each folder's record once per scan, and that promise keeps the walk cheap when many deleted files share long folder chains. The random-graph test only bounds total lookups by the size of the graph, so repeated lookups can go unnoticed. Please have the tests hold FolderWalk to exactly one lookup per folder met, including on deep chains and looping ones.

The parent lookup is the expensive step of the folder walk, because in the scan it can mean reading an MFT record from the disk. FolderWalk's contract is that each folder's record is looked up once for the whole scan and that the result is remembered. The random-graph test counts the calls in a single integer and ends with `EXPECT_LE(lookups, static_cast<int>(n))`. That compares the total with the number of folders in the graph, not with the folders the walks actually met, and it cannot tell which folder was looked up.

The gap shows in a small example. Suppose `n` is 20 and the walks meet 15 different folders. A correct walk makes 15 lookups, but one that looks up five of them a second time makes 20, and 20 still satisfies the present bound. If I record the looked-up numbers in a `std::multiset` and compare it with the contents of `expectedKeys`, the 15 lookups pass and the 20 fail, and the failure output names the repeated folders. The new comparison also implies the old bound, since the expected keys are distinct folders of the same graph, so nothing the test guards today is lost.

I prefer counting lookups to measuring time. A time limit would depend on the machine, while the number of lookups is exact and is the cost that matters here. I compare as a multiset rather than as a sequence because the contract fixes the order of the folder keys, which the test already checks, but says nothing about the order of the lookups.

Random graphs are a poor way to exercise deep chains, so I also want a fixed shape where the cost of forgetting is obvious. In a chain of 2000 folders below the root, a walk from the 1000th gives depth 1000 after 1000 lookups. A walk from the deepest then gives depth 2000 and should need only the 1000 folders below the first start, for 2000 lookups in total. Asking for all 2000 depths again should add none, whereas fresh walks would cost 1 + 2 + … + 2000, which is 2,001,000 lookups.

Damaged chains that loop are the edge case where remembering is easiest to get wrong, because a folder in the loop has no path to the root. I use 300 folders in a ring with one more folder leading into it. A fresh walk from that outer folder meets 301 folders, and one from any folder of the ring meets 300. The first walk should therefore cost 301 lookups, and the ring's own depths should then come from memory. All these values follow from the documented behaviour of FolderWalk, so the checks should hold with the engine as it stands, and `<set>` probably already serves the test's visited sets.

@@ -248,9 +248,9 @@
             else
                 parent[i] = 6 + rng() % n;
         }
-        int lookups = 0;
+        std::multiset<uint32_t> lookups;
         FolderWalk walk([&](uint32_t x) {
-            ++lookups;
+            lookups.insert(x);
             return parent.at(x);
         });
         std::vector<uint32_t> expectedKeys;
@@ -270,8 +270,35 @@
             ASSERT_EQ(walk.DepthOf(start), depth) << "round " << round << " from " << start;
         }
         EXPECT_EQ(walk.FolderKeys(), expectedKeys) << "round " << round;
-        EXPECT_LE(lookups, static_cast<int>(n)) << "each folder is read once";
-    }
+        EXPECT_EQ(lookups, std::multiset<uint32_t>(expectedKeys.begin(), expectedKeys.end()))
+            << "round " << round << ": each folder met is read once, and no other";
+    }
+}
+
+// The cost of the walk: a folder met before is never looked up again, however deep it lies.
+TEST(NtfsFolderWalk, LaterWalksLookUpOnlyFoldersNotMetBefore) {
+    // Folders 100 to 2099 form one chain up to the root; 3000 to 3299 form a loop, and 3300
+    // leads into it.
+    uint32_t lookups = 0;
+    FolderWalk walk([&](uint32_t x) -> std::optional<uint32_t> {
+        ++lookups;
+        if (x == 100) return kRootRecord;
+        if (x == 3000) return 3299;
+        if (x == 3300) return 3000;
+        return x - 1;
+    });
+    EXPECT_EQ(walk.DepthOf(1099), 1000u);
+    EXPECT_EQ(lookups, 1000u);
+    EXPECT_EQ(walk.DepthOf(2099), 2000u);
+    EXPECT_EQ(lookups, 2000u) << "only the part below folder 1099 is new";
+    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(walk.DepthOf(100 + i), i + 1);
+    EXPECT_EQ(lookups, 2000u) << "depths already known cost nothing";
+
+    lookups = 0;
+    EXPECT_EQ(walk.DepthOf(3300), 301u);
+    EXPECT_EQ(lookups, 301u);
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(walk.DepthOf(3000 + i), 300u) << i;
+    EXPECT_EQ(lookups, 301u) << "a loop is read once as well";
 }
 
 // A memory volume: 512-byte sectors, 1 sector per cluster.
